The outcome tests repeat themselves. The code range from -18 to 123 is written out in three loops, its size appears again as 142U in two checks, and a verdict with an empty text is built by hand in four places. The refusal and misconfiguration tests also spell out the same pair of checks. Whoever widens the range must find all of these spots, and a forgotten loop silently tests fewer codes. Please state each of these things once. The tests must keep their names and still check the same codes, outcomes and remedies as today.

The range of codes under test is a single decision, but the present code makes it three times. `codesWith` loops from -18 to 123, and the test `Remedies.AreThereForWhateverIsWrong` has two more loops with the same bounds. The size of that range is then a fourth fact, written as 142U in the size checks for a refusal and for a misconfiguration. The comment above `codesWith` has to explain where 142U comes from, which is a good sign that the number should be computed instead.

The cost shows as soon as somebody changes the range. Suppose the upper bound in `codesWith` becomes 124 and code 124 stays an ordinary refusal. `codesWith(Outcome::refused, ended(Kind::Refused)).size()` then yields 135, while the check still expects 142U - 8, which is 134. That failure is at least loud. The two loops over remedies fail in the opposite way: they stay at 123, nothing complains, and the remedy for code 124 is never examined.

The second repetition is the shape of the two tests on refusals and misconfigurations. Both say that a step of some kind normally has one outcome, that a short list of codes gives it another, and that no third outcome occurs. Each says so with one `EXPECT_THAT` on the list and one `EXPECT_EQ` on a count from which the length of that list is subtracted by hand, 8 in one case and 14 in the other. If a code joins the list, the literal must follow it.

The third repetition is small: `Lookup::Verdict{kind, code, {}}` and its variants occur four times, once in `ended` and once in each of the three `Remedies` tests. The empty third field is deliberate, because these tests want the result to depend on the kind and the code alone, but only the comment in `ended` says so.

I start with a function `testedCodes` that returns the codes from -18 to 123 in ascending order. `codesWith` and the remedies test iterate over it, and the count checks take its `size()`. Two named constants for the bounds would also remove the literals, but every user would still write its own loop and the size would still need the arithmetic 123 + 18 + 1. A vector gives both the iteration and the count. It is built anew on each call, which is irrelevant for 142 integers in a test.

For the verdicts I add `endedWith`, which takes a kind and a code and returns a `Lookup::Verdict` with an empty text. It replaces `ended`, which returned a `std::function` and so could not serve the remedies tests, since they need the verdict itself and not its outcome. `codesWith` keeps its `std::function` parameter, so a plain function from `int` to `Outcome`, such as `outcomeOfAdd`, still fits there.

The shared pair of checks moves into `expectSplit`, which takes the kind, the usual outcome, the special outcome and the codes that have the special one. It compares the codes of the special outcome with `testing::ElementsAreArray`, the container form of the matcher used today, so order and completeness are still checked. It then expects the usual outcome for `testedCodes().size() - specialCodes.size()` codes. A code has only one outcome under a given mapping, so this count still proves that no third outcome occurs.

Code 32 with `Kind::Refused` shows that the result is the same. At present `ended(Kind::Refused)` maps 32 to `Outcome::denied`, the list of eight contains it, and the number of refused codes must be 142U - 8 = 134. Afterwards `expectSplit` maps `endedWith(Kind::Refused, 32)` to the same outcome through `outcomeOf`, 32 stands in the same list of eight, and the expected count is 142 - 8 = 134, this time computed. For `Kind::Misconfigured` the fourteen codes lead to 128 in both versions.

I also considered one parameterised test over both kinds. It would give the two cases generated names and put a table between the reader and the statement, while the present names `ARefusal` and `AMisconfiguration` say exactly what is claimed. Two tests that each make one call to a helper keep those names. The drawback is that a failed check now reports a line inside the helper, but each test calls it only once, so the test name still tells which kind is wrong.

In the remedies test the two passes over the range become one. For each code the four error kinds must have a non-empty remedy, and the remedy for an add must be empty exactly when the code is 0. This changes the order in which the checks run but not their number, and since they are all `EXPECT_` checks, a failure does not stop those that follow. The failing code is still printed.

One property does shift. The literal 142U would also notice a range that is shortened by accident in `codesWith`, and a computed size does not. The special codes still guard part of this, because a range that loses one of them fails the list comparison. I accept that, since the bounds now stand in a single function whose comment states them, where such a slip is much easier to see than among three loops.

Nothing outside the tests is affected. The existing assertions already pin down what matters, namely the two exact lists, the two counts, and the remedies for error kinds, for an add and for kinds that are not errors, so I add no new case. The comments that mention 142, 134 and 128 have to go or be reworded, because those numbers now follow from the range and would otherwise become stale when it changes.

@@ -14,13 +14,22 @@
 
 using Kind = Lookup::Outcome;
 
-// Collects, in ascending order, every code from -18 to 123 whose outcome under the given mapping
-// equals the one asked for. That range holds 142 codes (123 + 18 + 1), which is where the 142U in
-// the size checks below comes from.
+// The codes that the tests go through: -18 to 123, in ascending order.
+std::vector<int> testedCodes()
+{
+    std::vector<int> codes;
+    for (int code = -18; code <= 123; ++code) {
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// Collects, in ascending order, every tested code whose outcome under the given mapping equals the
+// one asked for.
 std::vector<int> codesWith(Outcome outcome, std::function<Outcome(int)> const& outcomeOfCode)
 {
     std::vector<int> codes;
-    for (int code = -18; code <= 123; ++code) {
+    for (int const code : testedCodes()) {
         if (outcomeOfCode(code) == outcome) {
             codes.push_back(code);
         }
@@ -28,12 +37,22 @@
     return codes;
 }
 
-/// The outcome of a step that ended so, by its code.
-std::function<Outcome(int)> ended(Kind kind)
+// The verdict of a step that ended so. Its text is empty, so whatever is derived from it depends on
+// the kind and the code alone.
+Lookup::Verdict endedWith(Kind kind, int code)
 {
-    // Each call builds a Verdict with an empty third field, so the outcome depends on the kind and
-    // the code alone.
-    return [kind](int code) { return outcomeOf(Lookup::Verdict{kind, code, {}}); };
+    return Lookup::Verdict{kind, code, {}};
+}
+
+// Expects that a step of this kind has the outcome `special` for exactly the codes given, which are
+// in ascending order, and the outcome `usual` for all other tested codes. A code has one outcome
+// only, so the count is enough to show that no third outcome occurs.
+void expectSplit(Kind kind, Outcome usual, Outcome special, std::vector<int> const& specialCodes)
+{
+    auto const outcomeOfCode = [kind](int code) { return outcomeOf(endedWith(kind, code)); };
+
+    EXPECT_THAT(codesWith(special, outcomeOfCode), testing::ElementsAreArray(specialCodes));
+    EXPECT_EQ(codesWith(usual, outcomeOfCode).size(), testedCodes().size() - specialCodes.size());
 }
 
 // Only outcome and code are set on an otherwise default Answer, so outcomeOf(Answer) is checked on
@@ -98,20 +117,15 @@
 
 TEST(ARefusal, IsOneOfAccessForSomeCodes)
 {
-    // Of the 142 codes, only these eight turn a refusal into denied. The count on the next line
-    // shows the other 134 all stay refused, so no third outcome occurs.
-    EXPECT_THAT(codesWith(Outcome::denied, ended(Kind::Refused)),
-                testing::ElementsAre(-11, 7, 8, 13, 32, 48, 49, 50));
-    EXPECT_EQ(codesWith(Outcome::refused, ended(Kind::Refused)).size(), 142U - 8);
+    // Only these codes turn a refusal into denied.
+    expectSplit(Kind::Refused, Outcome::refused, Outcome::denied, {-11, 7, 8, 13, 32, 48, 49, 50});
 }
 
 TEST(AMisconfiguration, IsOneOfTheDataForSomeCodes)
 {
-    // The same split for a misconfiguration: 14 codes become badInput and the remaining 128 stay
-    // configuration.
-    EXPECT_THAT(codesWith(Outcome::badInput, ended(Kind::Misconfigured)),
-                testing::ElementsAre(-7, 16, 17, 18, 19, 20, 21, 34, 64, 65, 66, 67, 69, 71));
-    EXPECT_EQ(codesWith(Outcome::configuration, ended(Kind::Misconfigured)).size(), 142U - 14);
+    // Only these codes turn a misconfiguration into badInput.
+    expectSplit(Kind::Misconfigured, Outcome::configuration, Outcome::badInput,
+                {-7, 16, 17, 18, 19, 20, 21, 34, 64, 65, 66, 67, 69, 71});
 }
 
 TEST(AnAdd, HasTheOutcomeOfItsCode)
@@ -131,13 +145,11 @@
 
 TEST(Remedies, AreThereForWhateverIsWrong)
 {
-    // Every code in the range must give these four error kinds a non-empty remedy.
-    for (Kind const kind : {Kind::BadKey, Kind::TryLater, Kind::Refused, Kind::Misconfigured}) {
-        for (int code = -18; code <= 123; ++code) {
-            EXPECT_STRNE(remedyFor(Lookup::Verdict{kind, code, {}}), "") << code;
+    for (int const code : testedCodes()) {
+        // Every tested code must give these four error kinds a non-empty remedy.
+        for (Kind const kind : {Kind::BadKey, Kind::TryLater, Kind::Refused, Kind::Misconfigured}) {
+            EXPECT_STRNE(remedyFor(endedWith(kind, code)), "") << code;
         }
-    }
-    for (int code = -18; code <= 123; ++code) {
         // For an add, the remedy is empty exactly when the code is 0.
         EXPECT_EQ(std::string(remedyForAdd(code)).empty(), code == 0) << code;
     }
@@ -147,7 +159,7 @@
 {
     // With an empty text, code -9 of a misconfiguration is still expected to point at the option
     // and the package.
-    std::string const remedy = remedyFor(Lookup::Verdict{Kind::Misconfigured, -9, {}});
+    std::string const remedy = remedyFor(endedWith(Kind::Misconfigured, -9));
 
     EXPECT_THAT(remedy, testing::HasSubstr("--tls-ca"));
     EXPECT_THAT(remedy, testing::HasSubstr("the package ca-certificates"));
@@ -156,7 +168,7 @@
 TEST(Remedies, AreNotThereForWhatIsRight)
 {
     for (Kind const kind : {Kind::Found, Kind::NotFound, Kind::Skipped}) {
-        EXPECT_STREQ(remedyFor(Lookup::Verdict{kind, 0, {}}), "");
+        EXPECT_STREQ(remedyFor(endedWith(kind, 0)), "");
     }
 }
 
